A destroyed cash or bomb brick, or a brick broken on a golden level, shows no break effect when the effect list has no template for that special look, even if the other templates are there. Such a brick should break with the next effect that applies to it, ending with the one for its plain kind, so that it does not vanish without feedback. Bricks whose special template exists must look as they do today.

With `particleEffectsActive` set, `BrickDestroy` picks one index for the break effect from `cashBrick`, `bombBrick` and `goldenStage`, and falls back to `brickKind` when none of the three is set. It then checks whether `brickExplosionParticleEffect` really has a template at that index. The choice is therefore final before anyone knows whether it can be shown. If the list is too short or the entry is null, nothing is instantiated, even though a plainer template for the same brick may be available.

Take a cash brick with `brickKind` 1 in a list that holds templates for the plain kinds but ends before `kCashBrickEffect`. Today `effect` becomes `kCashBrickEffect`, the size comparison fails and the brick disappears without particles. With the fallback the cash look is passed over, because it has no template, and `effect` becomes 1, so the plain effect of that kind plays. As a second example, take a brick that is both a cash and a bomb brick, with a null cash entry and a valid bomb entry. Today it shows nothing, whereas afterwards it shows the bomb effect.

I keep the existing order of cash, bomb, golden level and plain kind, and only make each special look conditional on its template being there. A simpler alternative is to retry with `brickKind` when the first choice fails. However, that would skip a usable bomb or golden effect on a brick that qualifies for it, and it would contradict the precedence already in place. Showing several effects for one brick is also possible, but it would change how bricks with complete templates look, which nobody needs here.

The availability test is now needed for each special look and once more before instantiating, so it goes into a small file-local helper, and the choice goes into a second one beside it. Both only read the list, which means that `BrickDestroy` still does the instantiating with the same position and rotation. The final test has to stay, since the plain kind's own entry can be missing as well. In that case there is nothing left to fall back to, and the brick breaks without an effect as it does now. An empty list ends the same way.

A test should pin down three things. A cash brick with a null cash entry should instantiate its plain kind's template, and a brick that is both cash and bomb should take the bomb template in that situation. With all templates present, the same brick must still get the cash effect. It is also worth checking that an empty list creates no object, and that nothing is created while `particleEffectsActive` is false. Callers of `BrickDestroy` pass the same arguments as before, and the only difference they can notice is an effect object where there used to be none.

@@ -616,6 +616,29 @@
     main.shieldBricksDestroyedTotal += 1;
 }
 
+// A slot past the end of the list and a null entry both count as no template.
+bool HasBreakEffect(const Main& main, std::size_t slot) {
+    return slot < main.brickExplosionParticleEffect.size() &&
+           main.brickExplosionParticleEffect[slot] != nullptr;
+}
+
+// The break effect's slot. Cash takes precedence over bomb, and bomb over golden level; a look
+// without a template gives way to the next one that applies. The plain kind comes last and is
+// returned unchecked, so the caller still has to test the slot.
+std::size_t BreakEffectSlot(const Main& main, int brickKind, bool cashBrick, bool bombBrick,
+                            bool goldenStage) {
+    if (cashBrick && HasBreakEffect(main, kCashBrickEffect)) {
+        return kCashBrickEffect;
+    }
+    if (bombBrick && HasBreakEffect(main, kBombBrickEffect)) {
+        return kBombBrickEffect;
+    }
+    if (goldenStage && HasBreakEffect(main, kGoldenLevelEffect)) {
+        return kGoldenLevelEffect;
+    }
+    return static_cast<std::size_t>(brickKind);
+}
+
 // Kinds without a template give null, and the caller then leaves no ember.
 engine::GameObject* EmberTemplate(Main& main, int brickKind) {
     switch (brickKind) {
@@ -758,17 +781,9 @@
     }
 
     if (particleEffectsActive) {
-        // Cash takes precedence over bomb, and bomb over golden level; the plain kind is used only
-        // when none applies.
-        std::size_t effect = static_cast<std::size_t>(brickKind);
-        if (cashBrick) {
-            effect = kCashBrickEffect;
-        } else if (bombBrick) {
-            effect = kBombBrickEffect;
-        } else if (goldenStage) {
-            effect = kGoldenLevelEffect;
-        }
-        if (effect < brickExplosionParticleEffect.size() && brickExplosionParticleEffect[effect] != nullptr) {
+        const std::size_t effect = BreakEffectSlot(*this, brickKind, cashBrick, bombBrick, goldenStage);
+        // Without even a plain template the brick breaks with no effect.
+        if (HasBreakEffect(*this, effect)) {
             scene.Instantiate(*brickExplosionParticleEffect[effect], {position.x, position.y, 0.0f})
                 .GetTransform()
                 .SetRotationZ(0.0f);
